The failure tests for PLL unlock, ADC shutdown and over-temperature raise each failure once on a freshly opened board, and several steps look only at the code c_checkStatus returns. A failStatus bit or an overTempMask left behind in the record could go unnoticed there, and so could a board that misreports its next failure after a restore. Please have the status checks cover the return code, failStatus and overTempMask together, show that an open board starts clean, repeat each of the three failures after a restore, and show that one board's failure does not reach another open board.

These tests drive three failures of a simulated board: a PLL unlock, an ADC shutdown and an over-temperature. A check leaves its outcome in three places: the value c_checkStatus returns, the bits in failStatus and the channels in overTempMask. A caller can read any of the three, so a check is only right when all of them agree.

At present the tests look at different parts of that outcome at different steps. The PLL test compares failStatus once after the first check and once after the restore, but never overTempMask. The test where the latch cannot be read compares return codes alone. The ADC shutdown test looks at overTempMask while the shutdown is raised, but not after the restore. Only the over-temperature test looks at all three both while the failure is raised and after it has been restored.

This leaves a real gap. Suppose GENERIC_RestoreStatus clears the latch but the following check leaves FAILSTATUS_PLL_UNLOCK set in the record. In the test with the failing read of 0xEF04, the last expectation is only that c_checkStatus returns 0, so the test passes although failStatus still reads 16, which is 0x10.

The second gap is that each failure is raised only once per opened board. Every test starts from a fresh record, so nothing shows that a restored board reports its next failure correctly. A board that stays open for a long time can fail more than once, and state left from the first failure matters exactly then. The tests also never ask for the status before they raise a condition, so a record that already carried a stale mask after opening would go unremarked in the PLL test.

I want one place that states what a status is, so I am adding a small predicate, StatusIs, next to the fixture. It calls c_checkStatus once, compares the returned code, failStatus and overTempMask with the expected values, and returns a ::testing::AssertionResult. On a mismatch the message gives the three values found and the three expected.

The alternative is to write three EXPECT_EQ lines at every step. That is how the present tests are built, and it is also how some steps came to check less than others. A void helper full of EXPECT_EQ would fix the repetition, but a failure would then point at the helper instead of the step that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the step itself. BoardOpenSupport.h already uses the same return type for IsClosedAndEmpty, so the style is familiar here.

One detail in the message needs care. failStatus and overTempMask are uint8_t fields, and a stream would print them as characters. I apply unary plus to both so that they print as numbers. The comparison against the uint32_t arguments is safe, because an unsigned 8-bit value keeps its value when it is widened.

For the PLL unlock I run the whole sequence twice on the same open board: raise, check, check again, restore, check. The second check in each round keeps the existing point that the latch holds until the restore. I also keep the direct look at failStatus immediately after c_restorePLLUnlock, before any further check runs. That expectation belongs to the restore, and folding it into the next StatusIs call would weaken it, because the check in between could clear the bit itself.

For the ADC shutdown and the over-temperature I make the second round use a different mask instead of the same one. The shutdown goes through 0x3 and then 0x2, and the over-temperature goes through 0x5 and then 0x4. Each second value is a subset of the first, so it asks for no channel bit that the tests do not already use, while a leftover bit from the first round still shows up.

The over-temperature values show the benefit. If the library merged new channels into an overTempMask it had not cleared, the second round would read 0x5 where 0x4 is expected. The present test raises 0x5 once and stops, so it can catch a mask left after the restore but not the merge itself. The new one fails with "check -49, failStatus 96, overTempMask 5; expected -49, 96, 4", where 96 is FAILSTATUS_ADC_SHUTDOWN together with FAILSTATUS_OVER_TEMPERATURE. With correct behaviour both rounds pass and the record ends at 0, 0, 0.

The refused restore keeps its expectations in both rounds: GENERIC_RestoreStatus returns -49 while the condition is raised, and overTempMask keeps the raised mask. I do not add an expectation about what c_checkStatus answers between the refusal and the clearing of the condition. It probably still answers -49, but the present tests do not establish it, and I would rather not pin down something I only infer.

There is one more case that a single board cannot show. Both failStatus and overTempMask are fields of the record, so a failure should stay with the board that has it. I open two boards together, unlock the PLL of one and overheat the other, and check both records at each stage. Restoring the PLL must bring the first board back to a clean status while the second still answers -49 with mask 0x5. The two boards are different shipped profiles, and the simulator takes a link for each condition, so opening them side by side should be fine.

The refusals for records that are not open boards gain the same view. A record never opened answers -3 and a GEN2 replay record answers -42, and in both cases the check should leave failStatus and overTempMask at 0. This relies on the reset of a fresh record setting both fields to zero, which is probably what _resetDgtz does since the record starts out empty. The restore calls beside them stay as they are.

No existing expectation is lost: wherever separate comparisons give way to StatusIs, the same code, bits and mask are still required, in the same order relative to the restore calls. The loops use SCOPED_TRACE, so a failure says which round or which mask it came from. Raising a condition is now asserted to return 0 in the loops for the shutdown and the over-temperature, as the PLL test does already. Without that, a condition that was never raised would look like a faulty check.

@@ -12,19 +12,34 @@
 
 class StatusCheck : public BoardTest {};
 
+/* Whether the check answers this code and leaves these failStatus bits and
+ * this overTempMask in the record; the message names what it found. */
+::testing::AssertionResult StatusIs(c_Digitizer_t* d, int code, uint32_t failStatus, uint32_t overTempMask) {
+    const int got = c_checkStatus(d);
+    if (got == code && d->failStatus == failStatus && d->overTempMask == overTempMask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check " << got << ", failStatus " << +d->failStatus << ", overTempMask " << +d->overTempMask
+           << "; expected " << code << ", " << failStatus << ", " << overTempMask;
+}
+
 TEST_F(StatusCheck, PllUnlockIsReportedAndRestored) {
     Board board;
     ASSERT_EQ(0, board.Open(OrluPha()));
     c_Digitizer_t* d = board.get();
-    ASSERT_EQ(0, ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_PLL_UNLOCK, 0));
-    // The check reports the unlock as -50 and records it in failStatus.
-    EXPECT_EQ(-50, c_checkStatus(d));
-    EXPECT_EQ(FAILSTATUS_PLL_UNLOCK, d->failStatus);
-    EXPECT_EQ(-50, c_checkStatus(d)); /* the latch holds until the restore */
-    // Restoring clears failStatus, after which the check finds nothing.
-    EXPECT_EQ(0, c_restorePLLUnlock(d));
-    EXPECT_EQ(0, d->failStatus);
-    EXPECT_EQ(0, c_checkStatus(d));
+    EXPECT_TRUE(StatusIs(d, 0, 0, 0)); /* nothing to report after the open */
+    // The second round shows that a restored board reports its next unlock like the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(0, ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_PLL_UNLOCK, 0));
+        // The check reports the unlock as -50 and records it in failStatus.
+        EXPECT_TRUE(StatusIs(d, -50, FAILSTATUS_PLL_UNLOCK, 0));
+        EXPECT_TRUE(StatusIs(d, -50, FAILSTATUS_PLL_UNLOCK, 0)); /* the latch holds until the restore */
+        // Restoring clears failStatus, after which the check finds nothing.
+        EXPECT_EQ(0, c_restorePLLUnlock(d));
+        EXPECT_EQ(0, d->failStatus);
+        EXPECT_TRUE(StatusIs(d, 0, 0, 0));
+    }
 }
 
 TEST_F(StatusCheck, RestoreThatCannotReadTheLatchFails) {
@@ -36,56 +51,74 @@
     // check shows.
     ZarnSim_FailRegisterAccess(0xEF04, 1, -2);
     EXPECT_EQ(-45, GENERIC_RestoreStatus(d));
-    EXPECT_EQ(-50, c_checkStatus(d));
+    EXPECT_TRUE(StatusIs(d, -50, FAILSTATUS_PLL_UNLOCK, 0));
     EXPECT_EQ(0, GENERIC_RestoreStatus(d)); /* without the fault the restore clears it */
-    EXPECT_EQ(0, c_checkStatus(d));
+    EXPECT_TRUE(StatusIs(d, 0, 0, 0));
 }
 
 TEST_F(StatusCheck, AdcShutdownWithoutOverTemperatureIsRestored) {
     Board board;
     ASSERT_EQ(0, board.Open(PembPha11()));
     c_Digitizer_t* d = board.get();
-    // Condition value 0x3 raises an ADC shutdown with no over-temperature: the check returns -36,
-    // failStatus holds only ADC_SHUTDOWN and overTempMask stays 0.
-    ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_ADC_SHUTDOWN, 0x3);
-    EXPECT_EQ(-36, c_checkStatus(d));
-    EXPECT_EQ(FAILSTATUS_ADC_SHUTDOWN, d->failStatus);
-    EXPECT_EQ(0, d->overTempMask);
-    EXPECT_EQ(0, GENERIC_RestoreStatus(d)); /* writes 0 to 0x81C0 */
-    EXPECT_EQ(0, c_checkStatus(d));
-    EXPECT_EQ(0, d->failStatus);
+    EXPECT_TRUE(StatusIs(d, 0, 0, 0)); /* nothing to report after the open */
+    // Each condition value raises an ADC shutdown with no over-temperature: the check returns -36,
+    // failStatus holds only ADC_SHUTDOWN and overTempMask stays 0. The second value meets the
+    // board as the first restore left it.
+    for (uint32_t mask : {0x3u, 0x2u}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ASSERT_EQ(0, ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_ADC_SHUTDOWN, mask));
+        EXPECT_TRUE(StatusIs(d, -36, FAILSTATUS_ADC_SHUTDOWN, 0));
+        EXPECT_EQ(0, GENERIC_RestoreStatus(d)); /* writes 0 to 0x81C0 */
+        EXPECT_TRUE(StatusIs(d, 0, 0, 0));
+    }
 }
 
 TEST_F(StatusCheck, OverTemperatureBlocksTheRestoreUntilItClears) {
     Board board;
     ASSERT_EQ(0, board.Open(PembPsd14()));
     c_Digitizer_t* d = board.get();
-    // Condition 0x5 on a PSD board sets both fail flags, gives -49 from the check, and is copied
-    // into overTempMask.
-    ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_OVER_TEMPERATURE, 0x5);
-    EXPECT_EQ(-49, c_checkStatus(d));
-    EXPECT_EQ(FAILSTATUS_ADC_SHUTDOWN | FAILSTATUS_OVER_TEMPERATURE, d->failStatus);
-    EXPECT_EQ(0x5, d->overTempMask);
-    // While the condition stays raised the restore is refused with the same -49 and the mask is
-    // kept.
-    EXPECT_EQ(-49, GENERIC_RestoreStatus(d));
-    EXPECT_EQ(0x5, d->overTempMask);
-    ZarnSim_ClearCondition(board.Link(), ZARN_SIM_COND_OVER_TEMPERATURE);
-    // Once it clears, one restore resets failStatus and the mask together.
-    EXPECT_EQ(0, GENERIC_RestoreStatus(d));
-    EXPECT_EQ(0, c_checkStatus(d));
-    EXPECT_EQ(0, d->failStatus);
-    EXPECT_EQ(0, d->overTempMask);
+    EXPECT_TRUE(StatusIs(d, 0, 0, 0)); /* nothing to report after the open */
+    // Each condition on a PSD board sets both fail flags, gives -49 from the check, and is copied
+    // into overTempMask. The second has fewer channels, so a bit left from the first would show.
+    for (uint32_t mask : {0x5u, 0x4u}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ASSERT_EQ(0, ZarnSim_RaiseCondition(board.Link(), ZARN_SIM_COND_OVER_TEMPERATURE, mask));
+        EXPECT_TRUE(StatusIs(d, -49, FAILSTATUS_ADC_SHUTDOWN | FAILSTATUS_OVER_TEMPERATURE, mask));
+        // While the condition stays raised the restore is refused with the same -49 and the mask
+        // is kept.
+        EXPECT_EQ(-49, GENERIC_RestoreStatus(d));
+        EXPECT_EQ(mask, d->overTempMask);
+        ZarnSim_ClearCondition(board.Link(), ZARN_SIM_COND_OVER_TEMPERATURE);
+        // Once it clears, one restore resets failStatus and the mask together.
+        EXPECT_EQ(0, GENERIC_RestoreStatus(d));
+        EXPECT_TRUE(StatusIs(d, 0, 0, 0));
+    }
+}
+
+TEST_F(StatusCheck, AFailureStaysWithItsBoard) {
+    Board unlocked, hot;
+    ASSERT_EQ(0, unlocked.Open(OrluPha()));
+    ASSERT_EQ(0, hot.Open(PembPsd14()));
+    ASSERT_EQ(0, ZarnSim_RaiseCondition(unlocked.Link(), ZARN_SIM_COND_PLL_UNLOCK, 0));
+    EXPECT_TRUE(StatusIs(unlocked.get(), -50, FAILSTATUS_PLL_UNLOCK, 0));
+    EXPECT_TRUE(StatusIs(hot.get(), 0, 0, 0));
+    ASSERT_EQ(0, ZarnSim_RaiseCondition(hot.Link(), ZARN_SIM_COND_OVER_TEMPERATURE, 0x5));
+    EXPECT_TRUE(StatusIs(hot.get(), -49, FAILSTATUS_ADC_SHUTDOWN | FAILSTATUS_OVER_TEMPERATURE, 0x5));
+    EXPECT_TRUE(StatusIs(unlocked.get(), -50, FAILSTATUS_PLL_UNLOCK, 0));
+    // Restoring the one board leaves the failure of the other in place.
+    EXPECT_EQ(0, c_restorePLLUnlock(unlocked.get()));
+    EXPECT_TRUE(StatusIs(unlocked.get(), 0, 0, 0));
+    EXPECT_TRUE(StatusIs(hot.get(), -49, FAILSTATUS_ADC_SHUTDOWN | FAILSTATUS_OVER_TEMPERATURE, 0x5));
 }
 
 TEST_F(StatusCheck, OnlyOpenLiveRecordsAreChecked) {
     Board record;
     // A record never opened gives -3 from both calls.
-    EXPECT_EQ(-3, c_checkStatus(record.get()));
+    EXPECT_TRUE(StatusIs(record.get(), -3, 0, 0));
     EXPECT_EQ(-3, c_restorePLLUnlock(record.get()));
     // A GEN2 replay record is refused by the check with -42 but its restore returns 0.
     record->kind = DGTZ_KIND_GEN2_REPLAY;
-    EXPECT_EQ(-42, c_checkStatus(record.get()));
+    EXPECT_TRUE(StatusIs(record.get(), -42, 0, 0));
     EXPECT_EQ(0, GENERIC_RestoreStatus(record.get()));
     record->kind = DGTZ_KIND_OPEN;
     // An open record marked as replay refuses the PLL restore with -43.
